The H.264 tests should cover frame buffers that are larger than the frame they hold. Today the length-prefix conversion cases pass the same number as data length and as capacity, so they cannot show which of the two limits the conversion. Please cover frames with spare room behind the data: the reported length stays that of the data, the spare bytes keep their content, and a unit length that runs past the data is refused even when the buffer could hold it. Also check that extra room does not change where the wrapper seeks or how much it reads for the first two frames.

The processor takes two sizes, the number of bytes the frame holds and the capacity of its buffer. Both `process` calls in the conversion test pass `frame.size()` for each of them. A processor that walked the prefixes up to the capacity instead of the data length would therefore satisfy all of these checks. The header describes the two arguments as different things, and a container reader probably reuses one large buffer for many frames, so unequal values are the normal situation rather than a rare one.

The existing case "a length past the end" shows the gap well. Its frame has 4 + 10 + 4 + 1 = 19 bytes, and the second prefix announces 2 bytes when only 1 is left. Today the call passes 19 and 19, so the refusal could come from either limit. With 16 spare bytes the call passes 19 and 35. The unit would end at offset 20, which is past the data but well inside the buffer, so only a check against the data length refuses it with `kBadUnitLength`.

Accepted frames need the same treatment. Two units of 10 and 20 bytes make 38 bytes of data, and with 16 spare bytes the capacity is 54. The conversion has to report 38, not 54, and it must stop at offset 38. I fill the spare room with 0x55, because a walk that went on would read the length 0x55555555 there and refuse a frame that is valid. The same filler also shows whether anything is written behind the data.

The third situation is a frame that ends in four bytes with no unit behind them. Those bytes, 01 02 03 04, are expected to stay as they are. If the capacity were the limit, they would look like a prefix with 16 bytes behind it and be refused as a length of 0x01020304. With spare room this case therefore checks the end condition of the walk as well as the unit length.

I add the spare byte count to `Case` as a last member with a default of 0. The present rows then keep their text and their meaning, and they still run with a capacity equal to the data length. Running each row twice in an inner loop would also work, but it would indent the whole body again and make the two situations harder to tell apart in a failure message. Three rows with names of their own state what is being checked, and `c.what` already appears in the messages.

Once the vector includes the spare room, `frame.size()` is no longer the length of the data. I therefore compute `dataLength` and `capacity` once per case and use them in both calls. The length check has to compare with `dataLength`, and the final comparison has to expect `c.converted` followed by the spare bytes. For a row without spare room that suffix is empty, so its check remains exactly as strict as it is now.

The wrapper has the same question one level up, since its `length` argument is the room of the caller's buffer and not the size of a frame. The expected calls read 568832 bytes for frame 0, which probably equals the room given there, so that read does not separate the two numbers. I read frames 0 and 1 with room for 600000 bytes and expect a seek to 0 with a read of 568832, then a seek to 568832 with a read of 568320. I leave the results unchecked, because this essence holds only zeros and the calls are what matters here.

These checks rest on the documented contract: the processor's output length is the bytes the frame holds afterwards, and `kBadUnitLength` means a length that does not fit the frame. I keep the processor in its default mode, because preparing a frame may legitimately use the spare room and would need different expectations. No production code has to change for this, and the exception code, message and log checks for refused frames apply to the new refused row as they stand.

@@ -161,6 +161,16 @@
     EXPECT_EQ(essence->calls, (std::vector<std::string>{"seek 0", "read 568832", "seek 568832", "read 568320",
                                                         "seek 1137152", "read 568320"}));
 
+    // Room for more than a frame changes neither the place nor the size of a read.
+    essence->calls.clear();
+    std::vector<std::uint8_t> roomy(600000);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        std::uint32_t length = 0;
+        wrapper->readFrame(tnEssence::kTrackVideo, i, 0, 0, 600000, 0, 1, roomy.data(), nullptr, &length);
+    }
+    EXPECT_EQ(essence->calls,
+              (std::vector<std::string>{"seek 0", "read 568832", "seek 568832", "read 568320"}));
+
     // Frames past the first 4 GiB are addressed in 64 bits.
     essence->calls.clear();
     wrapper->readFrame(tnEssence::kTrackVideo, 10000, 0, 0, 568832, 0, 1, frame.data(), nullptr, nullptr);
@@ -257,7 +267,8 @@
     struct Case {
         const char* what;
         std::string frame;
-        std::string converted;  // empty: refused
+        std::string converted;       // empty: refused
+        std::size_t spareBytes = 0;  // room in the buffer behind the frame's data
     };
     const std::string unit10("\x09\x10\x01\x02\x03\x04\x05\x06\x07\x08", 10);
     const std::string unit20(20, '\x41');
@@ -275,16 +286,27 @@
         {"a length of 0", std::string("\0\0\0\x0A", 4) + unit10 + std::string("\0\0\0\0\x41", 5), ""},
         {"a length past the end", std::string("\0\0\0\x0A", 4) + unit10 + std::string("\0\0\0\x02\x41", 5), ""},
         {"a length above 2^31", std::string("\x80\0\0\x01\x41\x42", 6), ""},
+        // The data ends the frame, not the buffer: the spare room is neither converted nor counted,
+        // and a unit must not reach into it.
+        {"two units with spare room behind them",
+         std::string("\0\0\0\x0A", 4) + unit10 + std::string("\0\0\0\x14", 4) + unit20,
+         startCode + unit10 + startCode + unit20, 16},
+        {"four bytes left before spare room stay", std::string("\0\0\0\x0A", 4) + unit10 + "\x01\x02\x03\x04",
+         startCode + unit10 + "\x01\x02\x03\x04", 16},
+        {"a length past the data but inside the buffer",
+         std::string("\0\0\0\x0A", 4) + unit10 + std::string("\0\0\0\x02\x41", 5), "", 16},
     };
     for (const auto& c : cases) {
         halvex::test::CapturedLog log;
         tnAvcIntraFrameProcessor processor(avc100Description(), TN_FR_25);
-        auto frame = bytesOf(c.frame);
+        const std::string spare(c.spareBytes, '\x55');
+        auto frame = bytesOf(c.frame + spare);
+        const auto dataLength = static_cast<std::uint32_t>(c.frame.size());
+        const auto capacity = static_cast<std::uint32_t>(frame.size());
         std::uint32_t length = 0;
         if (c.converted.empty()) {
             try {
-                processor.process(7, frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                  static_cast<std::uint32_t>(frame.size()), length);
+                processor.process(7, frame.data(), dataLength, capacity, length);
                 ADD_FAILURE() << c.what << ": accepted";
             } catch (const tnException& e) {
                 EXPECT_EQ(e.code(), tnAvcIntraFrameProcessor::kBadUnitLength) << c.what;
@@ -293,12 +315,10 @@
             EXPECT_TRUE(log.contains("H.264 frame NALU start code error [frame=7]")) << c.what;
             continue;
         }
-        EXPECT_EQ(processor.process(7, frame.data(), static_cast<std::uint32_t>(frame.size()),
-                                    static_cast<std::uint32_t>(frame.size()), length),
-                  TN_S_OK)
-            << c.what;
-        EXPECT_EQ(length, frame.size()) << c.what;
-        EXPECT_EQ(std::string(frame.begin(), frame.end()), c.converted) << c.what;
+        EXPECT_EQ(processor.process(7, frame.data(), dataLength, capacity, length), TN_S_OK) << c.what;
+        EXPECT_EQ(length, dataLength) << c.what;
+        // The whole buffer is compared, so a write behind the data would fail the test too.
+        EXPECT_EQ(std::string(frame.begin(), frame.end()), c.converted + spare) << c.what;
     }
 }
 
